Global options do not follow the rules that a command's own options follow. A `--` word does not protect what comes after it, so `--tsv` or `--root` behind it is still taken away from the command. A second `--root`, `--at` or `--screen` silently replaces the first. `--tsv=yes` is passed on as an ordinary word, not refused as a bad global option.

Words from `--` onwards should reach the command untouched, `--` included. Repeating one of the three valued options, or giving `--tsv` or `--second-display` a value, should be an error that names the option, so mistakes are not hidden.

`parseGlobalOptions` walks `argv` once. Each word is compared with the three valued names, then with the two flags, then with the help and version words, and whatever matches nothing goes into `parsed.rest`. Nothing in that chain treats `--` specially, so it lands in `rest` like any other word and the loop carries on looking for global options behind it.

That contradicts what the program promises for a command's own words. `Args::words()` is documented so that `--` makes every word after it positional. But the global pass comes first, since the command's words are what it leaves in `rest`. By the time a command sees its `--`, the global pass has already removed anything behind it that looks like a global option. A positional word spelled `--tsv` therefore cannot be passed at all.

Take the words `show`, `--`, `--tsv`. At present `show` and `--` go into `rest`, and `--tsv` then sets `parsed.options.tsv` to true, so the command gets two words and a different output mode. With the new rule, `rest` holds `show`, `--`, `--tsv` in that order and `tsv` stays false. I keep the `--` itself in `rest`, because the command needs it to know that the last word is positional. Dropping it would only move the problem one step further, where `--tsv` would look like an option the command does not know.

The repeated option is the second mismatch. `Args::option` treats an option given twice as an error, whereas the global pass calls `apply` for each occurrence and the later value overwrites the earlier one. With `--root a --root b` the present result is a root of `b`, with no hint that `a` was ignored. A root decides which data the command works on, so I prefer to stop there. The new result is the error `--root is given twice`, and the loop ends because its condition requires an empty `parsed.error`.

To detect the repetition I could test whether `options.root` or `options.at` is already set, but `screenWidth` and `screenHeight` are plain integers with defaults of 480 and 640. A user may legitimately ask for exactly that size, so comparing with the defaults would miss a repeat. A small local list of the valued names already taken treats all three alike and needs no new member in `GlobalOptions`. It can hold `std::string_view` safely, because the views come from the constant name table and not from `argv`.

The repeat check has to come before `takeOptionValue`. In `--root a --root`, the second option is both repeated and without a value, and being told to add a value would lead the user straight into the next error. The existing `needs a value` message remains for a first occurrence whose value is missing. A first `--at` with a bad time also still reports its own error, since the loop stops before it reaches a second `--at`.

The third mismatch concerns the flags. They are compared with `word == "--tsv"` and `word == "--second-display"`, so `--tsv=yes` matches neither and is pushed into `rest`. Placed before the command, it even becomes the first kept word, which also stops a later `--help` from counting. `isOptionWord` already recognises both the bare name and the `--name=VALUE` form, so I can use it for the flags as well and refuse the joined form with `--tsv takes no value`. I do not want to accept `yes` or `no` as values, because no other part of the parsing suggests such a vocabulary. Repeating a bare flag stays harmless, since it sets the same boolean to true again.

As both kinds of option now need the same lookup, I put the names in two constant arrays and use one helper that returns the matching name or an empty view. The present loop keeps the last matching name, while the helper returns the first. This makes no difference, because a word can spell only one of these names. The help and version branches keep their exact comparisons and their `parsed.rest.empty()` condition. A leading `--` therefore also makes `--help` an ordinary kept word, which it already is today because `--` fills `rest`.

Two things deserve a check. A script that deliberately overrides an earlier `--root` will now fail, which is the intended difference, but any such wrapper has to pass the option once. Also, the comment on `ParsedCommandLine` says that global options may stand anywhere, which becomes slightly too broad once `--` ends them. The comment at the top of the implementation states the precise rule, and the declaration can follow separately.

Tests should pin down the kept words and their order around `--`, including a valued option such as `--root x` behind it, which must leave `options.root` empty. They should also cover a repeat in mixed spelling, `--root=a --root b`, for the error text, and `--tsv=yes` and `--second-display=1` for theirs. One more case should confirm that `show --tsv` without a `--` still sets the flag and leaves only `show` in `rest`.

@@ -1,12 +1,15 @@
 /*
  * Takes the global options out of the command line in one pass over argv and keeps the other
  * words, in order, in rest. Valued options (--root, --at, --screen) and the flags --tsv and
- * --second-display are taken wherever they stand. --help, -h and --version count only before the
- * first word that is kept. The pass stops at the first bad option, so rest may then lack later
- * words.
+ * --second-display are taken wherever they stand before a "--" word. That word and every word
+ * after it are kept as they are. A valued option may be given only once, and a flag takes no
+ * value. --help, -h and --version count only before the first word that is kept. The pass stops
+ * at the first bad option, so rest may then lack later words.
  */
 #include "app/cli/GlobalOptions.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "app/cli/Args.h"
@@ -33,6 +36,21 @@
 
 namespace {
 
+// The global options that need a value, and the global flags, which take none.
+constexpr std::array<std::string_view, 3> valuedNames = {"--root", "--at", "--screen"};
+constexpr std::array<std::string_view, 2> flagNames = {"--tsv", "--second-display"};
+
+// The one of `names` that the word spells, as "--name" or "--name=VALUE"; empty when none fits.
+template <std::size_t N>
+std::string_view matchName(const std::array<std::string_view, N>& names, std::string_view word) {
+    for (const std::string_view name : names) {
+        if (isOptionWord(word, name)) {
+            return name;
+        }
+    }
+    return {};
+}
+
 // Reads one global option's value into the options; the error text otherwise.
 std::string apply(GlobalOptions& options, std::string_view name, const std::string& value) {
     // Callers pass only the three valued names, so the last branch is always --screen; an empty
@@ -54,30 +72,47 @@
     return {};
 }
 
+// Sets the flag `name` that the word spells; the error text when the word joins a value to it.
+std::string applyFlag(GlobalOptions& options, std::string_view name, std::string_view word) {
+    if (word != name) {
+        return std::string(name) + " takes no value";
+    }
+    if (name == "--tsv") {
+        options.tsv = true;
+    } else {
+        options.secondDisplay = true;
+    }
+    return {};
+}
+
 } // namespace
 
 ParsedCommandLine parseGlobalOptions(const std::vector<std::string>& argv) {
     ParsedCommandLine parsed;
+    std::vector<std::string_view> taken; // the valued options met so far
+    bool optionsEnded = false;           // a "--" was met
     // The loop stops at the first error; nothing after the bad option is looked at.
     for (std::size_t i = 0; i < argv.size() && parsed.error.empty(); ++i) {
         const std::string& word = argv[i];
-        std::string_view valued;
-        // When more than one name matches, the last one in this list is kept.
-        for (const std::string_view name : {"--root", "--at", "--screen"}) {
-            if (isOptionWord(word, name)) {
-                valued = name;
-            }
+        if (optionsEnded || word == "--") {
+            // The "--" itself is kept too: the command needs it to read its own words.
+            optionsEnded = true;
+            parsed.rest.push_back(word);
+            continue;
         }
+        const std::string_view valued = matchName(valuedNames, word);
+        const std::string_view flag = matchName(flagNames, word);
         if (!valued.empty()) {
-            if (const auto value = takeOptionValue(argv, i, valued)) {
+            if (std::find(taken.begin(), taken.end(), valued) != taken.end()) {
+                parsed.error = std::string(valued) + " is given twice";
+            } else if (const auto value = takeOptionValue(argv, i, valued)) {
+                taken.push_back(valued);
                 parsed.error = apply(parsed.options, valued, *value);
             } else {
                 parsed.error = std::string(valued) + " needs a value";
             }
-        } else if (word == "--tsv") {
-            parsed.options.tsv = true;
-        } else if (word == "--second-display") {
-            parsed.options.secondDisplay = true;
+        } else if (!flag.empty()) {
+            parsed.error = applyFlag(parsed.options, flag, word);
         } else if ((word == "--help" || word == "-h") && parsed.rest.empty()) {
             parsed.help = true;
         } else if (word == "--version" && parsed.rest.empty()) {
